The HID listing tests check the collections of a laid-out sysfs tree only as the node code reports them. The library's filter by vendor and product id, and the controller's list of top-level usage pages, get no such check, because the test machine has no HID devices of ours. Please cover both against a laid-out tree, including a usage page that occurs twice on one node. Also cover a device that is leaving, one that has left, and another device that takes over its node number, since the program picks its interfaces from these lists.

The opening comment says that hidapi enumerates and that, with none of our devices on this machine, the list is empty. The first half is out of date: the program lists hidraw nodes with its own code, and of hidapi only the initialisation, the shutdown and the version remain in use. The second half names the real weakness, because a check on an empty list cannot tell a correct listing from one that loses everything.

`HidrawTree` is the answer that the tests already have to that. It lays out a class link, a uevent and a report descriptor as the kernel does, and the listing test fills it with several nodes and compares a `listed` list with an `expected` one. The elements of that list carry vendor and product ids, which is the form in which the node code reports collections.

Two layers sit above the node code. `usb::hid::library::enumerate` takes a root, a vendor id and a product id, where 0 matches any id, and returns entries that hold a path, a usage page and a usage. `usb::hid::Controller` takes a sysfs root in its constructor, rebuilds its list in `enumerate()`, and answers `getUsagePages()` with the top-level collections only, keeping duplicates. Both accept a root, so the same tree can drive them and the program needs no change.

I could extend the existing listing test instead, but that test has nodes with special purposes, such as one without a report descriptor and one on a virtual bus. Its expected list belongs to the node code. Repeating that list for each layer would hide what each layer adds, so I prefer small trees of their own, each with just the nodes that one question needs.

The descriptor with a nested collection is useful to every layer, so it moves out of the listing test into a constant, `kNestedCollection`, with its bytes unchanged. The USB uevent text becomes `kUsbUevent` in the same way, and the listing test goes on using both. Two further descriptors join them. `kOnePageTwice` has two top-level collections on page 0xFF00, and `kOneCollection` has a single collection on page 0xFF02 without report ids. All of them contain input reports, so they look like descriptors of real devices.

For the library I lay out three nodes. Node 3 has the ids 0x1234 and 0x5678, node 4 shares its vendor but has product 0x9ABC, and node 12 shares its product but has vendor 0x0BDA. With this arrangement a filter that ignored either id would give a wrong list. Asking for vendor 0x1234 must give the three collections of `/dev/hidraw3` and then the one of `/dev/hidraw4`. Asking for product 0x5678 alone must give those of `/dev/hidraw3` and then `/dev/hidraw12`.

The pair 0x0BDA and 0x9ABC deserves its own check. Each id occurs in the tree, but on different devices, so the result must be empty. A filter that accepted a match on either id would pass a simple test with an unknown vendor and fail this one. The unfiltered call is checked as well, and it fixes the order 3, 4, 12, which differs from the alphabetical order of the names.

The controller differs from the library in what it leaves out. For node 3 the library gives the pages 0xFF00, 0xFF00 and 0xFF01, because the nested collection with usage 0x0003 counts there. The controller must answer 0xFF00 and 0xFF01. For the node with `kOnePageTwice` it must answer 0xFF00 twice. These two cases belong together: removing duplicate pages would give the right answer for node 3 by accident, and the second node exposes that shortcut.

A path must also match as a whole. The tree has a node 12 and no node 1, so asking the controller for `/dev/hidraw1` has to give nothing. This costs one line and guards against a comparison by prefix.

The last need is change over time. Today `HidrawTree` can only add nodes, so a test can describe a device that is already gone when the listing starts, but not one that leaves between two listings of one controller. I want two separate steps, because a departure has two stages. First the HID device's uevent disappears while the class link still stands, and later the link and the device directory go too. `removeUevent` and `removeNode` model these stages.

`removeNode` has to delete the HID device's directory as well as the class link. `addNode` creates a `device` link inside that directory, and `QFile::link` fails when the link already exists, so adding the same number again would fail if the directory stayed. `QDir::removeRecursively` removes symbolic links without following them, so the `device` link, which points back up at the HID device's directory, does no harm. Both methods need the paths that `addNode` builds, and therefore those move into `hidPath` and `classLink`. The resulting strings are the same as before.

With that, one controller can follow a whole sequence. Node 3 starts with pages 0xFF00 and 0xFF01, beside node 12 with 0xFF02. Once the uevent is gone and the controller lists again, node 3 has no pages, `open()` on it returns an empty list, and node 12 still has 0xFF02. The same holds after the full removal. When a new device takes number 3 with `kOnePageTwice`, the answer must be 0xFF00 twice, with no trace of the former 0xFF01. Finally both nodes go, and the library's listing of the tree must be empty.

I keep away from `open()` on a path that the controller still lists. The tree is artificial but the path is a real one under `/dev`, so such a call could reach an actual device on a developer's machine. Opening a path that has left the list is safe by contract, since an unlisted path yields an empty list, and that is the only use I make of it.

The helpers that alter the tree use `QVERIFY` and return `void`, like `addNode`. A failed step is therefore recorded at its own line, although the calling test goes on, which is how the fixture already behaves. `QDir` is used in the fixture without an include of its own, and since `removeNode` depends on it further, I include it directly. The expected values rest on the documented contracts of the library and the controller, so a failure would point to a departure from what their callers are promised.

@@ -1,11 +1,13 @@
-// The real HID library as the program links it: hidapi enumerates (this
-// machine has no HID devices of ours, so the list is empty), and the program's
-// own node code opens, reads and writes.
+// The real HID library as the program links it: the program's own node code
+// lists, opens, reads and writes. This machine has no HID devices of ours, so
+// the collections to list come from a sysfs tree that the tests lay out; they
+// are checked at the node code, at the library and at the controller.
 #include "testmain.h"
 #include "usb/hidcontroller.h"
 #include "usb/hidlibrary.h"
 #include "usb/os/linux/hidrawnode.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,34 @@
 namespace {
 
 using Listed = std::tuple<QString, ushort, ushort, ushort, ushort>;
+// One entry of the library's listing: path, usage page, usage.
+using Found = std::tuple<QString, ushort, ushort>;
+
+constexpr char kUsbUevent[] = "DRIVER=hid-generic\nHID_ID=0003:00001234:00005678\nHID_NAME=Maker Camera\n";
+
+// Report descriptors, in hex.
+// Two top-level collections with report ids, the first with a nested one.
+constexpr char kNestedCollection[] = "0600ff0901a1018501"
+                                     "0903a102150026ff00750895030904" "8102c0c0"
+                                     "0601ff0902a1018502"
+                                     "0905150026ff007508953f8102c0";
+// Two top-level collections with report ids, both on one usage page.
+constexpr char kOnePageTwice[] = "0600ff0901a1018501"
+                                 "0903150026ff00750895038102c0"
+                                 "0600ff0902a1018502"
+                                 "0905150026ff007508953f8102c0";
+// One collection without report ids.
+constexpr char kOneCollection[] = "0602ff0901a101"
+                                  "0902150026ff00750895408102c0";
+
+QList<Found> listedByLibrary(const QString& root, ushort vendorId = 0, ushort productId = 0)
+{
+    QList<Found> found;
+    const QList<usb::hid::library::Entry> entries = usb::hid::library::enumerate(root, vendorId, productId);
+    for (const usb::hid::library::Entry& entry : entries)
+        found.append(Found(entry.path, entry.usagePage, entry.usage));
+    return found;
+}
 
 // A sysfs tree with hidraw nodes as the kernel lays them out: the class link,
 // the node's uevent, and the HID device above it with its uevent and report
@@ -30,7 +60,7 @@
     void addNode(int number, const QByteArray& hidUevent, const QByteArray& reportDescriptor)
     {
         const QString node = QStringLiteral("hidraw%1").arg(number);
-        const QString hid = m_dir.path() + QStringLiteral("/devices/usb1/1-1/1-1:1.%1/0003:1234:5678.%2").arg(number).arg(number + 1, 4, 10, QLatin1Char('0'));
+        const QString hid = hidPath(number);
         const QString classDevice = hid + QStringLiteral("/hidraw/") + node;
         QVERIFY(QDir().mkpath(classDevice));
         QVERIFY(QDir().mkpath(m_dir.path() + QStringLiteral("/class/hidraw")));
@@ -38,10 +68,34 @@
         write(hid + QStringLiteral("/uevent"), hidUevent);
         write(hid + QStringLiteral("/report_descriptor"), reportDescriptor);
         QVERIFY(QFile::link(hid, classDevice + QStringLiteral("/device")));
-        QVERIFY(QFile::link(classDevice, m_dir.path() + QStringLiteral("/class/hidraw/") + node));
+        QVERIFY(QFile::link(classDevice, classLink(number)));
+    }
+
+    // The device is leaving: its node is still listed, its HID device's uevent is gone.
+    void removeUevent(int number)
+    {
+        QVERIFY(QFile::remove(hidPath(number) + QStringLiteral("/uevent")));
+    }
+
+    // The device has left: neither the class link nor the HID device is there,
+    // and another device may take the number.
+    void removeNode(int number)
+    {
+        QVERIFY(QFile::remove(classLink(number)));
+        QVERIFY(QDir(hidPath(number)).removeRecursively());
     }
 
 private:
+    QString hidPath(int number) const
+    {
+        return m_dir.path() + QStringLiteral("/devices/usb1/1-1/1-1:1.%1/0003:1234:5678.%2").arg(number).arg(number + 1, 4, 10, QLatin1Char('0'));
+    }
+
+    QString classLink(int number) const
+    {
+        return m_dir.path() + QStringLiteral("/class/hidraw/hidraw%1").arg(number);
+    }
+
     static void write(const QString& path, const QByteArray& text)
     {
         if (text.isEmpty())
@@ -77,13 +131,8 @@
     void listsTheCollectionsOfEachNode()
     {
         HidrawTree tree;
-        const QByteArray usb = "DRIVER=hid-generic\nHID_ID=0003:00001234:00005678\nHID_NAME=Maker Camera\n";
-        // Two top-level collections with report ids, the first with a nested one.
-        tree.addNode(3, usb,
-                     QByteArray::fromHex("0600ff0901a1018501"
-                                         "0903a102150026ff00750895030904" "8102c0c0"
-                                         "0601ff0902a1018502"
-                                         "0905150026ff007508953f8102c0"));
+        const QByteArray usb = kUsbUevent;
+        tree.addNode(3, usb, QByteArray::fromHex(kNestedCollection));
         tree.addNode(2, usb, {});
         tree.addNode(1, {}, QByteArray::fromHex("0600ff0901a101c0")); // gone
         tree.addNode(0, "HID_ID=0006:00001234:00005678\n", QByteArray::fromHex("0600ff0901a101c0")); // virtual
@@ -107,6 +156,85 @@
         QCOMPARE(listed, expected);
     }
 
+    // The library lists the collections of the devices with the ids asked for:
+    // both must match, and 0 matches any.
+    void filtersTheListingByIds()
+    {
+        HidrawTree tree;
+        tree.addNode(3, kUsbUevent, QByteArray::fromHex(kNestedCollection));
+        tree.addNode(4, "HID_ID=0003:00001234:00009ABC\n", QByteArray::fromHex(kOneCollection));
+        tree.addNode(12, "HID_ID=0003:00000BDA:00005678\n", QByteArray::fromHex(kOneCollection));
+
+        const QList<Found> camera{
+            {QStringLiteral("/dev/hidraw3"), 0xFF00, 0x0001},
+            {QStringLiteral("/dev/hidraw3"), 0xFF00, 0x0003},
+            {QStringLiteral("/dev/hidraw3"), 0xFF01, 0x0002},
+        };
+        const QList<Found> sameVendor{{QStringLiteral("/dev/hidraw4"), 0xFF02, 0x0001}};
+        const QList<Found> sameProduct{{QStringLiteral("/dev/hidraw12"), 0xFF02, 0x0001}};
+
+        QCOMPARE(listedByLibrary(tree.root()), camera + sameVendor + sameProduct);
+        QCOMPARE(listedByLibrary(tree.root(), 0x1234), camera + sameVendor);
+        QCOMPARE(listedByLibrary(tree.root(), 0, 0x5678), camera + sameProduct);
+        QCOMPARE(listedByLibrary(tree.root(), 0x1234, 0x5678), camera);
+        // Each id is there, but on different devices.
+        QVERIFY(listedByLibrary(tree.root(), 0x0BDA, 0x9ABC).isEmpty());
+    }
+
+    // The controller keeps the top-level collections alone, a page as often as
+    // it occurs, and takes a path as a whole.
+    void givesTheTopLevelUsagePages()
+    {
+        HidrawTree tree;
+        tree.addNode(3, kUsbUevent, QByteArray::fromHex(kNestedCollection));
+        tree.addNode(4, kUsbUevent, QByteArray::fromHex(kOnePageTwice));
+        tree.addNode(12, kUsbUevent, QByteArray::fromHex(kOneCollection));
+
+        usb::hid::Controller controller(nullptr, tree.root());
+        controller.enumerate();
+        QCOMPARE(controller.getUsagePages(QStringLiteral("/dev/hidraw3")), (QList<ushort>{0xFF00, 0xFF01}));
+        QCOMPARE(controller.getUsagePages(QStringLiteral("/dev/hidraw4")), (QList<ushort>{0xFF00, 0xFF00}));
+        QCOMPARE(controller.getUsagePages(QStringLiteral("/dev/hidraw12")), (QList<ushort>{0xFF02}));
+        QVERIFY(controller.getUsagePages(QStringLiteral("/dev/hidraw1")).isEmpty());
+    }
+
+    // Each listing starts anew: a device that is leaving or has left is out of
+    // it, and one that takes its number comes with its own collections.
+    void followsDevicesThatLeaveAndArrive()
+    {
+        const QString changing = QStringLiteral("/dev/hidraw3");
+        const QString staying = QStringLiteral("/dev/hidraw12");
+        const QList<ushort> stayingPages{0xFF02};
+        HidrawTree tree;
+        tree.addNode(3, kUsbUevent, QByteArray::fromHex(kNestedCollection));
+        tree.addNode(12, kUsbUevent, QByteArray::fromHex(kOneCollection));
+
+        usb::hid::Controller controller(nullptr, tree.root());
+        controller.enumerate();
+        QCOMPARE(controller.getUsagePages(changing), (QList<ushort>{0xFF00, 0xFF01}));
+        QCOMPARE(controller.getUsagePages(staying), stayingPages);
+
+        tree.removeUevent(3);
+        controller.enumerate();
+        QVERIFY(controller.getUsagePages(changing).isEmpty());
+        QVERIFY(controller.open(changing).isEmpty());
+        QCOMPARE(controller.getUsagePages(staying), stayingPages);
+
+        tree.removeNode(3);
+        controller.enumerate();
+        QVERIFY(controller.getUsagePages(changing).isEmpty());
+        QCOMPARE(controller.getUsagePages(staying), stayingPages);
+
+        tree.addNode(3, kUsbUevent, QByteArray::fromHex(kOnePageTwice));
+        controller.enumerate();
+        QCOMPARE(controller.getUsagePages(changing), (QList<ushort>{0xFF00, 0xFF00}));
+        QCOMPARE(controller.getUsagePages(staying), stayingPages);
+
+        tree.removeNode(3);
+        tree.removeNode(12);
+        QVERIFY(listedByLibrary(tree.root()).isEmpty());
+    }
+
     // A node that opens but does not answer the report descriptor's size, as
     // a hidraw node does whose device has just gone. hidapi 0.13.1 writes into
     // the handle it has just freed on this path; the program's open refuses
